Opening a file runs through one long function that mixes the checks for missing files and folders, documents, plug-ins, pictures, scripts, figure imports, animations, MIDI files, movies and models. What "not mine, try the next" means is implied only by where each block falls through, and MIDI and movie rules are tangled in one block. Adding or reordering a file type means rereading the whole function. Please restructure it so that each file type stands on its own and the order in which they are tried can be read in one place. What users see, including results and error texts, must stay the same.

The routing of an opened file sits in file_open_routed_e, which tries one file type after another. It starts with paths that name no file, then handles the CD track, reads the file kind, and goes on through documents, plug-ins, pictures, scripts, figure filters, animations, movies and models. Each block either returns an error state or lets control run into the next block. The function works, and I find no wrong result in it. The trouble is that its structure exists only as the position of the return statements.

Two different facts share that one mechanism. One is whether a block takes the file, and the other is whether the open ends with an error. A block that takes the file returns true or false, and a block that does not take it returns nothing and falls through. Someone adding a file type has to find the right gap and make sure that no path in the new block falls out by accident.

The MIDI and movie block is the hardest to follow. It enters on midi or qmv_file_is_movie_f, tests midi again to look for a dance, passes midi to front_dance_f as its past_browser argument, and tests midi once more to report FC_STRING_MIDI_WITHOUT_DANCE. Only what is left reaches qmw_movie_window_show_f. These are two file types with different rules: a MIDI file is only ever a soundtrack, while a movie can always have a window.

I therefore give each type a small function with one shared signature: the identifier, the format and the permission. A constant array, file_readers, lists them in the order they are tried. The router keeps what has to happen before any of them, then walks the array. Adding a type becomes one function and one array entry, and the order can be read in a few lines.

The return type needs care. A plain bool cannot say both "not mine" and "taken without error". The job case shows why: when jbw_job_window_select_f finds the window already open, the present code returns false, meaning success, and nothing else may be tried. If false also meant "not mine", a job file that is already shown would go on to the readers that come after documents, although its window had already been found. I use std::optional<bool>, where an empty value passes the file on and a held value is the error state to return. This needs the optional header, and the file already relies on C++17 through filesystem.

I considered an enum with three values, and also letting the router call em_error_occurred_f after every taken file. The second option changes small things. The picture branch returns whatever pi_pics_file_open answers, and the job branch returns false without looking at the error stack. Probably these agree with em_error_occurred_f in practice, but a restructuring should not depend on that. With the optional, each branch hands back exactly the value it returns today.

The CD track stays in the router rather than in the array. At present it is checked before fm_file_identifier_file_kind_retrieve_e runs, and a failure of that call ends the open with true. If the track went into the array after the kind is read, a track whose kind cannot be read would fail instead of reaching its command. If the kind were read inside the document function, later readers would depend on a side effect of an earlier one. Keeping both steps ahead of the loop preserves the order and keeps it explicit.

The readers take the identifier by non-const reference. The existing calls pass the address of a local, mutable copy, and I would have to check each callee before promising const. The router still makes that copy, so the caller's identifier is untouched. The body lines for documents, pictures, scripts and figure filters keep their present form almost word for word, which makes the equivalence easy to check.

Errors left on the stack between readers also matter. When no reader takes the file, the final lines report DC_ERROR_NOT_A_DOCUMENT only if no error is recorded, so an error left by an earlier attempt can be the one the user sees. The loop therefore must not reset anything. The only reset in this part is the one done once a file is known to be MIDI or a movie, and it moves into movie_libraries_ready_e together with the en_quick_time_version test, so both readers share it.

For the soundtrack, soundtrack_set_f takes the past_browser flag, finds the front dance and sets the sound, answering false when there is no dance. midi_take_f passes true and reports the missing dance on false. movie_take_f calls it with false, and only for sound alone, and opens the movie window otherwise. MIDI comes before movies in the array, so qmv_file_is_movie_f is still not asked about a MIDI file, just as the short-circuit in the present condition ensures.

Error reporting has a small repetition that belongs to the same clean-up. The missing-file, plug-in and MIDI branches each declare a name buffer only to pass quoted_name to em_error_report_with_string_resource, and no_reader_report does the same for one fixed text. I turn that helper into file_error_report, which takes the string number as well. The string numbers passed stay the same, so the messages stay the same.

Take a MIDI file opened with the movie libraries present and no dance in front. Today midi is true, the stack is reset, front_dance_f(true) gives -1, FC_STRING_MIDI_WITHOUT_DANCE is reported and the function returns true. In the new form, provided the readers before it pass the file on, midi_take_f resets the stack, soundtrack_set_f answers false, the same text is reported and the held value is true. With a dance in front, both forms call dnc_dance_timer_quicktime_set_f and return em_error_occurred_f().

Take a path that names nothing. Today fm_file_exists_f is asked, the format is compared with PICS, fm_file_exists_f is asked a second time, and FC_STRING_NOT_FOUND is reported with a result of true. In the new form the existence test runs once and no_file_open_e makes the same format comparison and the same report. A folder of numbered pictures still goes to pi_pics_file_open, and any other folder still gets FC_STRING_FOLDER.

The program's tests already expect fc_open_e to return true for an unknown file, and the script reader also opens files through fc_open_e, so its contract must hold. Beyond that, a test should pin the cases where order or the two meanings could slip. One is a job file that is already shown, which returns false and opens no second window. Others are a MIDI file with and without a dance in front, a sound-only movie with no dance, which gets a movie window, and a plug-in refused with its own text. All of them hold before and after, so they can be written first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/environment.h"
@@ -94,10 +95,10 @@
     return fm_path_text_shorten_f(out, name, FM_MESSAGE_NAME_LENGTH);
 }
 
-// Reports that no part of this program reads the file.
-void no_reader_report(const FM_FILE_IDENTIFIER_TYPE* file) {
+// Reports the error whose text is the string, quoting the file's name.
+void file_error_report(int32_t string, const FM_FILE_IDENTIFIER_TYPE* file) {
     char name[FM_MESSAGE_NAME_LENGTH + 1];
-    em_error_report_with_string_resource(FC_STRING_NO_READER, quoted_name(file, name));
+    em_error_report_with_string_resource(string, quoted_name(file, name));
 }
 
 bool document_kind_readable_f(int16_t kind) {
@@ -218,7 +219,7 @@
 // The error action of an open: errors quote the file being opened.
 constexpr int16_t FC_ACTION_OPENING = 2;
 
-// fc_open_e's routing of a file by its format and kind; the error state.
+// fc_open_e's routing of a file: offers it to the readers in turn until one takes it; the error state.
 bool file_open_routed_e(const FM_FILE_IDENTIFIER_TYPE* identifier, int16_t permission);
 
 // The dance of the front document window, -1 when that shows no dance; `past_browser` looks past
@@ -295,26 +296,24 @@
 
 namespace {
 
-bool file_open_routed_e(const FM_FILE_IDENTIFIER_TYPE* identifier, int16_t permission) {
+// What a reader answers about a file offered to it: empty when the file is not one of its own, so
+// that the next reader is asked; else the error state the open ends with.
+using reader_answer = std::optional<bool>;
+using reader_function = reader_answer (*)(FM_FILE_IDENTIFIER_TYPE& file, int32_t format, int16_t permission);
+
+// Opens what is no file, or reports why it cannot be opened; the error state.
+bool no_file_open_e(const FM_FILE_IDENTIFIER_TYPE* identifier, int16_t permission) {
     // A folder of numbered pictures is a picture sequence.
-    if (!fm_file_exists_f(identifier) && ffr_file_format_get_f(identifier) == fourcc("PICS"))
+    if (ffr_file_format_get_f(identifier) == fourcc("PICS"))
         return pi_pics_file_open(identifier, permission);
     // A file that is not there, or a folder, is said so: the user asked for it by name.
-    if (!fm_file_exists_f(identifier)) {
-        char name[FM_MESSAGE_NAME_LENGTH + 1];
-        const bool folder = dir_file_exists_f(identifier) && dir_directory_file_identifier_f(identifier);
-        em_error_report_with_string_resource(folder ? FC_STRING_FOLDER : FC_STRING_NOT_FOUND,
-                                             quoted_name(identifier, name));
-        return true;
-    }
-    FM_FILE_IDENTIFIER_TYPE file = *identifier;
-    int32_t format = ffr_file_format_get_f(&file);
-    if (format == fourcc("trak")) {
-        cm_command_do_f(FC_COMMAND_AUDIO_CD_TRACK, reinterpret_cast<intptr_t>(&file), -1, CM_PHASE_RUN);
-        return em_error_occurred_f();
-    }
-    if (fm_file_identifier_file_kind_retrieve_e(&file)) return true;
-
+    const bool folder = dir_file_exists_f(identifier) && dir_directory_file_identifier_f(identifier);
+    file_error_report(folder ? FC_STRING_FOLDER : FC_STRING_NOT_FOUND, identifier);
+    return true;
+}
+
+// Documents of the document manager, skeletons excepted.
+reader_answer document_take_f(FM_FILE_IDENTIFIER_TYPE& file, int32_t format, int16_t permission) {
     int16_t kind = dc_file_document_kind_get_f(&file);
     // A job window reads its file afresh into a copy apart from it: the document manager would
     // not find it and open a second window over it.
@@ -322,63 +321,120 @@
     if (kind >= 0 && kind != DC_KIND_SKELETON) {
         if (format == fourcc("ZVI ")) return em_error_occurred_f();
         if (!document_kind_readable_f(kind))
-            no_reader_report(&file);
+            file_error_report(FC_STRING_NO_READER, &file);
         else
             document_open(&file, permission);
         return em_error_occurred_f();
     }
-
-    int32_t creator = 0, type = 0;
+    return std::nullopt;
+}
+
+// Plug-ins, taken only to be refused.
+reader_answer plug_in_take_f(FM_FILE_IDENTIFIER_TYPE& file, int32_t format, int16_t) {
     // A shared library is never loaded because it was opened: plug-ins come only from their
     // folder at start.
     if (format == fourcc("shlb")) {
-        char name[FM_MESSAGE_NAME_LENGTH + 1];
-        em_error_report_with_string_resource(FC_STRING_PLUG_IN_NOT_OPENED, quoted_name(&file, name));
+        file_error_report(FC_STRING_PLUG_IN_NOT_OPENED, &file);
         return true;
     }
+    return std::nullopt;
+}
+
+// Files shown in a pictures window.
+reader_answer pictures_take_f(FM_FILE_IDENTIFIER_TYPE& file, int32_t format, int16_t permission) {
+    int32_t creator = 0, type = 0;
     if (format == fourcc("APPL")) fm_file_type_and_creator_get_e(&file, &type, &creator);
     if (format == fourcc("DPDF") || format == fourcc("PICS") || (format == fourcc("APPL") && creator == fourcc("DPSA")))
         return pi_pics_file_open(&file, permission);
+    return std::nullopt;
+}
+
+// Files of the script format, which are run.
+reader_answer script_take_f(FM_FILE_IDENTIFIER_TYPE& file, int32_t format, int16_t) {
     // A script's failing lines were shown to the user as they ran; only errors remain to report.
     if (format == SCF_FORMAT) {
         scp_script_file_do(&file);
         return em_error_occurred_f();
     }
-
+    return std::nullopt;
+}
+
+// Figures an import filter reads.
+reader_answer figure_take_f(FM_FILE_IDENTIFIER_TYPE& file, int32_t, int16_t) {
     if (flt_filter_kind_file_check_f(&file, FLT_FILTER_KIND_FIGURE_IMPORT) &&
         flt_filter_load_and_call_all_filters_f(FLT_FILTER_KIND_FIGURE_IMPORT, ZV_SELECTOR_IMPORT_FIGURE,
                                                reinterpret_cast<intptr_t>(&file), 0, 0, 0, 0, 0, 0, 0, true) == 0)
         return em_error_occurred_f();
-
+    return std::nullopt;
+}
+
+// Animations, read into a new dance.
+reader_answer animation_take_f(FM_FILE_IDENTIFIER_TYPE& file, int32_t, int16_t) {
     if (fc_file_animation_file_read_f(&file) >= 0 || em_user_cancelled_f()) return em_error_occurred_f();
-
-    // A MIDI file has no pictures to show: it is only ever a soundtrack.
-    const bool midi = format == MDC_FORMAT_MIDI;
-    if (midi || qmv_file_is_movie_f(&file)) {
-        em_error_reset();
-        // Without the movie libraries no reader takes it.
-        if (en_quick_time_version == 0) {
-            no_reader_report(&file);
-            return true;
-        }
-        // Sound alone over a dance is its soundtrack; any other movie, sound alone too when no
-        // dance is in front, shows in a movie window.
-        if (midi || qmv_file_audio_only_f(&file)) {
-            if (const int32_t dance = front_dance_f(midi); dance >= 0) {
-                dnc_dance_timer_quicktime_set_f(dance, &file);
-                return em_error_occurred_f();
-            }
-        }
-        if (midi) {
-            char name[FM_MESSAGE_NAME_LENGTH + 1];
-            em_error_report_with_string_resource(FC_STRING_MIDI_WITHOUT_DANCE, quoted_name(&file, name));
-            return true;
-        }
-        qmw_movie_window_show_f(&file);
+    return std::nullopt;
+}
+
+// Drops the errors of the readers before, for a file that only the movie libraries read; without
+// the libraries reports that no reader takes it. The error state.
+bool movie_libraries_ready_e(const FM_FILE_IDENTIFIER_TYPE* file) {
+    em_error_reset();
+    if (en_quick_time_version != 0) return false;
+    file_error_report(FC_STRING_NO_READER, file);
+    return true;
+}
+
+// Makes the file the soundtrack of the front dance (front_dance_f); false when there is none.
+bool soundtrack_set_f(FM_FILE_IDENTIFIER_TYPE& file, bool past_browser) {
+    const int32_t dance = front_dance_f(past_browser);
+    if (dance < 0) return false;
+    dnc_dance_timer_quicktime_set_f(dance, &file);
+    return true;
+}
+
+// A MIDI file has no pictures to show: it is only ever a soundtrack.
+reader_answer midi_take_f(FM_FILE_IDENTIFIER_TYPE& file, int32_t format, int16_t) {
+    if (format != MDC_FORMAT_MIDI) return std::nullopt;
+    if (movie_libraries_ready_e(&file)) return true;
+    if (soundtrack_set_f(file, true)) return em_error_occurred_f();
+    file_error_report(FC_STRING_MIDI_WITHOUT_DANCE, &file);
+    return true;
+}
+
+// Sound alone over a dance is its soundtrack; any other movie, sound alone too when no dance is
+// in front, shows in a movie window.
+reader_answer movie_take_f(FM_FILE_IDENTIFIER_TYPE& file, int32_t, int16_t) {
+    if (!qmv_file_is_movie_f(&file)) return std::nullopt;
+    if (movie_libraries_ready_e(&file)) return true;
+    if (!qmv_file_audio_only_f(&file) || !soundtrack_set_f(file, false)) qmw_movie_window_show_f(&file);
+    return em_error_occurred_f();
+}
+
+// Models, read into a new dance.
+reader_answer model_take_f(FM_FILE_IDENTIFIER_TYPE& file, int32_t, int16_t) {
+    if (fc_file_model_file_read_f(&file, 0) >= 0 || em_user_cancelled_f()) return em_error_occurred_f();
+    return std::nullopt;
+}
+
+// The readers in the order a file is offered to them.
+constexpr reader_function file_readers[] = {
+    document_take_f,  plug_in_take_f, pictures_take_f, script_take_f, figure_take_f,
+    animation_take_f, midi_take_f,    movie_take_f,    model_take_f,
+};
+
+bool file_open_routed_e(const FM_FILE_IDENTIFIER_TYPE* identifier, int16_t permission) {
+    if (!fm_file_exists_f(identifier)) return no_file_open_e(identifier, permission);
+    FM_FILE_IDENTIFIER_TYPE file = *identifier;
+    const int32_t format = ffr_file_format_get_f(&file);
+    // A CD track goes to its command before its file kind is asked for.
+    if (format == fourcc("trak")) {
+        cm_command_do_f(FC_COMMAND_AUDIO_CD_TRACK, reinterpret_cast<intptr_t>(&file), -1, CM_PHASE_RUN);
         return em_error_occurred_f();
     }
-
-    if (fc_file_model_file_read_f(&file, 0) >= 0 || em_user_cancelled_f()) return em_error_occurred_f();
+    if (fm_file_identifier_file_kind_retrieve_e(&file)) return true;
+    // Errors a reader leaves when it passes the file on stay: they tell why nothing took it.
+    for (const reader_function reader : file_readers) {
+        if (const reader_answer answer = reader(file, format, permission)) return *answer;
+    }
 
     // Only a file of the script format is run as a script; nothing else is tried as one.
     if (!em_error_occurred_f()) em_error_report(DC_ERROR_NOT_A_DOCUMENT, 9);
